The weight level test on the KNEB record trusts its result too far. When the run writes only one problem, the size comparison fails, but the test goes on to read a second problem that does not exist. When the run writes 32 problems, the ones between the second and the last are only counted, so a wrong or repeated problem there goes unnoticed. The test should fail cleanly on a wrong count. It should also confirm that, after the first, each problem is a different missing field of the second bnd. Its comment on which rule checks run at that level is inaccurate and should be corrected.

The test sets the weight level to 2, runs the flow and keeps the written problems in a vector. It asserts only that the vector is not empty, which is enough for problems.front(). The size is then compared with 32 through EXPECT_EQ, which records a failure and continues. The next statement reads problems[1], which exists only if the run wrote at least two problems.

Take a run that writes just "kneb[0].uvt[0].uvt_4#ALL01_uvt_4|0|9". At present the non-empty assertion passes, the front comparison passes, the size comparison reports 1 against 32, and problems[1] then reads one element past the end. That is undefined behaviour on a std::string, so the likely outcome is a crash that takes the rest of the test binary with it and hides the useful message. This is also a likely way for the test to break: if the second bnd ever stopped being checked, the 31 problems behind the first would vanish together. With ASSERT_EQ on the size, the same run reports 1 against 32, prints the problems and leaves the test.

I keep the non-empty assertion and the front comparison ahead of the size assertion rather than moving the size to the top. If the count is off by a few, it still helps to know whether the ALL01_uvt_4 problem came first, and the non-empty assertion is all that comparison needs. Only the statements that depend on the full length belong behind the stricter assertion.

The second weakness is what the count stands for. The comment says that bnd[1] is empty and gives one problem per required field, but of those the test compares only the problems at index 1 and at the end. Suppose the problem at index 10 were "kneb[0].bnd[0].bnd_1#bnd_1|1|9", blaming the first bnd, while one field of bnd[1] went unreported. The size would still be 32, both ends would still match, and the test would pass. The same holds if one field of bnd[1] were reported twice and another not at all.

I could write out all 32 expected texts, but the numbers of the required fields between bnd_1 and bnd_49 do not follow from anything in this test, and I do not want to guess them. The comment already states a property that can be checked without them: each problem from index 1 on names a field of kneb[0].bnd[1], has the info type for a missing field, and names a field that no earlier one named. A small function in the anonymous namespace takes a problem and an element path and returns the field, or an empty text if the problem is of another kind. The loop collects the fields in a std::set. In the example above, "kneb[0].bnd[0].bnd_1#bnd_1|1|9" does not start with "kneb[0].bnd[1].", so the function returns an empty text and the test fails with that problem in its message.

The info type is the number between the two bars, and 1 is PIT_MISSING in the runtime's problem header. Searching for "|1|" behind the '#' is unambiguous: a rule problem of weight 1 ends in "|0|1" and has no bar after its last digit. I leave the weight and the id of the middle problems unchecked, because the comment claims nothing about them, and the two exact comparisons still pin both for bnd_1 and bnd_49. A problem that fits no pattern is reported once as such and is not put into the set, so two of them do not also produce a misleading message about a repeated field.

The comment needs correcting as well. It says that only ALL01_uvt_4 runs among the rule checks at level 2, yet the comment on the following test says that ALL01_dis_3_dis_4 weighs 3 and runs up to level 3, so it runs at level 2 too. It simply has nothing to report here, since the test does not touch dis. The accurate statement is that ALL01_uvt_4 is the only rule check that reports.

The record setup, the weight level and the expected texts stay as they are, so a run that satisfies the comment still passes. The only new requirements outside the test are the standard headers for std::size_t and std::set.

@@ -2,6 +2,8 @@
 // checks that the structure check keeps a data file from reaching (the
 // cardinalities, the root checks) and the guards they put around the segment
 // loops.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace kavtest;
+
+// The field of the element ("kneb[0].bnd[1]") that the problem reports as
+// missing (info type 1); empty when the problem is any other.
+std::string missingFieldOf(const std::string& element, const std::string& problem)
+{
+    const std::string prefix = element + ".";
+    const std::size_t hash = problem.find('#');
+    if (hash == std::string::npos || problem.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    if (problem.find("|1|", hash) == std::string::npos)
+        return "";
+    return problem.substr(prefix.size(), hash - prefix.size());
+}
 
 // A cardinality check that reports keeps its segment's loop from running,
 // and the cross-segment check behind it too.
@@ -55,14 +70,25 @@
     run.set("kneb[0].uvt[0].uvt_4", "");
     run.remove("kneb[0].uvt[0].uvt_4");
     run.setWeightLevel(2);
-    // Only ALL01_uvt_4 (weight 9) runs among the rule checks; field checks
-    // have no weight gate. bnd[1] is empty: one problem per required field.
+    // Only ALL01_uvt_4 (weight 9) reports among the rule checks: those of
+    // weight 1 do not run, and the others find nothing. Field checks have no
+    // weight gate. bnd[1] is empty: one problem per required field.
     const Problems problems = run.perform();
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ("kneb[0].uvt[0].uvt_4#ALL01_uvt_4|0|9", problems.front());
-    EXPECT_EQ(32u, problems.size());
+    // What follows reads behind the first problem.
+    ASSERT_EQ(32u, problems.size()) << ::testing::PrintToString(problems);
     EXPECT_EQ("kneb[0].bnd[1].bnd_1#bnd_1|1|9", problems[1]);
     EXPECT_EQ("kneb[0].bnd[1].bnd_49#bnd_49|1|9", problems.back());
+    // Those between are of the second bnd too, and no field comes twice.
+    std::set<std::string> fields;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const std::string field = missingFieldOf("kneb[0].bnd[1]", problems[i]);
+        if (field.empty())
+            ADD_FAILURE() << "not a missing field of bnd[1]: " << problems[i];
+        else
+            EXPECT_TRUE(fields.insert(field).second) << "reported twice: " << problems[i];
+    }
 }
 
 // ALL01_dis_3_dis_4 weighs 3: it runs up to level 3, alone among the checks
